`numeral` judges grouped thousands by two different rules. It refuses "0 123", because a lone zero cannot open a group of thousands, but it accepts "0 123,45" and "0,123.45" and returns 0123 as the whole digits. A malformed number therefore passes as valid as soon as decimals follow it. Rework the reading so that one grouping rule applies whether or not a fraction follows, and such texts yield no number. Every other text must read as it does today, including "0,123" as a plain decimal and the ambiguous flag on "1,234".

The present code collects digit groups and separators, then goes through a chain of four branches: no separator, separators that differ, one comma or full stop, and thousands only. Two of those branches deal with grouped thousands, and each one spells out its own conditions. The thousands-only branch refuses a first group longer than three digits, a first group equal to "0", and later groups that do not have three digits. The branch for differing separators checks the first length and the middle groups, but it never compares `first` with "0".

That missing comparison is the defect. For "0 123,45" the groups are "0", "123" and "45", the separators are a space and a comma, and `k` is 2. `all_equal` is false, `last` is the comma, and `grouped_alike` holds because only one separator comes before the last. `first.size()` is 1 and `middle_groups_of_three(2)` checks only "123", so nothing refuses the text. The result is whole "0123" with fraction "45". The same digits without the decimals, "0 123", are refused by the last branch.

The smallest remedy would be to add `first == "0"` to the condition in the second branch. It would work, but the grouping rule would still be written twice, and this defect exists because the two versions differ. A fraction has no bearing on whether the digits before it are properly grouped, so I want the structure to say that. I set the fraction aside first, and then what remains is an ordinary whole number that one rule can judge.

The first question is when the last separator is the decimal one. The present branches answer it indirectly, through `all_equal`, `k == 1` and `is_decimal_separator(last)`. Put together, they say that the last separator must be a comma or a full stop, and that it must either stand alone or differ from the separators before it. I write this as `ends_in_fraction`, which compares the last separator with the first. That comparison is enough, because the grouping rule later refuses any mix among the separators that remain.

Texts with more than one kind of separator deserve a careful look here. In "1,234.567,89" the last separator equals the first, so `ends_in_fraction` returns false, and the grouping rule then refuses the text because a comma and a full stop are mixed. The present code also refuses it, since `grouped_alike` is false. In "1,234 567" the last separator is a space, which can never be decimal, and the mix again leads to refusal, as it does now.

The second piece is `joined_thousands`, which replaces `joined`. It applies every condition on grouped digits in one place: at most three digits in the first group, no lone "0" there, one separator throughout, and exactly three digits in each later group. It builds the joined string as it checks the groups and returns `std::nullopt` on any failure. A caller can therefore no longer join groups without having them checked.

With these two helpers, the end of `numeral` becomes short. If `ends_in_fraction` holds, the last group is stored in `result.fraction`, and both that group and its separator are popped. If no separator is left, the whole part is simply the first group, which covers "1234" as well as "12,5". Otherwise the remaining groups go through `joined_thousands`, and its refusal becomes the refusal of the whole numeral.

For "0 123,45" the new code sets "45" aside and leaves the groups "0" and "123" with one space between them. `joined_thousands` sees a first group equal to "0" and returns nothing, so `numeral` returns `std::nullopt`. For "1,234,567.89" the separators are two commas and a full stop. The fraction becomes "89", the two commas agree, "234" and "567" have three digits each, and the whole digits are "1234567". The present code gives the same result for that text.

The `ambiguous` flag needs care, because the branch without separators now serves plain integers too. The flag must be true only when a fraction was set aside, so the condition starts by testing `result.fraction` and then keeps the present three tests. "1,234" stays ambiguous with fraction "234", while "0,123" and "1234,567" stay plain decimals. "1234" has no fraction and is not ambiguous. A grouped number with a fraction never reaches that branch, so the flag stays false for it, as it does today.

"0,123" also shows why the order of the steps matters. Its single comma counts as decimal before any grouping rule is applied, so the zero never meets the test in `joined_thousands`. It reads as whole "0" with fraction "123", both now and afterwards. The lone zero is refused only when at least one separator remains after the fraction has been set aside.

Since I am reworking how groups travel through the function, I also make them views of `text` instead of separate strings. Every group is an unbroken run of ASCII digits, so a start offset and an end offset describe it completely. The digits are then copied only into the result, whose `whole` and `fraction` own their strings, so no view outlives the call. The loop records where the current group begins and pushes a view when it meets a separator.

The refusals in that loop have to remain. A character that is neither a digit nor a separator still ends the reading, and so does a separator at which `start` equals `end`, which covers a leading separator and two in a row. After the loop, `start == text.size()` takes over the check for a trailing separator. The guard `at >= text.size()` before the loop stays, so a sign with nothing after it is refused before any group is collected.

Callers will notice the stricter answer only for texts that have a lone zero before further groups and then a fraction. The code that sorts values into kinds treats a text as an amount only when `numeral` accepts the part returned by `amount_number`, so "€0,123.45" no longer qualifies as an amount. That is the intended effect. The signature of `numeral` and the shape of `Numeral` do not change, so no caller has to be adapted. Among the includes, `<algorithm>` is no longer needed once the `std::all_of` calls are gone, and `<utility>` comes in for `std::move`.

Tests should pin down that "0 123,45", "0,123.45" and "-0.123,45" yield nothing, next to "0 123", which already does. They should also keep the neighbours fixed: "0,123" as an unambiguous decimal, "1,234" as ambiguous, and "1 234,567" with whole "1234", fraction "567" and no ambiguity. Refusals worth having are "1,234.567,89", "1234 567,89", ",5", "1,,2" and "1,". Between them these cases cover both helpers and the offsets in the loop.

@@ -2,8 +2,8 @@
 // which one is the decimal separator, the way people of many locales write them.
 #include "core/fits/numeral.h"
 
-#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "core/fits/fits_text.h"
@@ -17,7 +17,7 @@
 
 // Reads a written number into whole and fraction digits, and cuts the number part out of an
 // amount. numeral takes off one sign, collects digit groups and the separators between them, then
-// picks a reading from how many separators there are and whether they are alike. amount_number
+// sets a fraction aside and holds the groups that are left to one grouping rule. amount_number
 // only removes a currency sign or code and the surrounding blanks; it does not check what remains,
 // so a caller that needs a number must pass the result on to numeral.
 constexpr char32_t kMinusSign = 0x2212;
@@ -35,9 +35,28 @@
   return separator == ',' || separator == '.';
 }
 
-std::string joined(const std::vector<std::string>& groups, size_t count) {
-  std::string out;
-  for (size_t i = 0; i < count; ++i) out += groups[i];
+// Whether the last separator is the decimal one: a comma or a full stop that stands alone or
+// differs from the first separator. In "1,234,567" the comma repeats, so it groups thousands.
+bool ends_in_fraction(std::string_view separators) {
+  if (separators.empty() || !is_decimal_separator(separators.back())) return false;
+  return separators.size() == 1 || separators.back() != separators.front();
+}
+
+// The digits of a whole part written in thousands, or nothing when it is not grouped that way: the
+// same separator throughout, one to three digits first but not a lone "0", then three in each
+// group. There must be at least one separator.
+std::optional<std::string> joined_thousands(const std::vector<std::string_view>& groups,
+                                            std::string_view separators) {
+  const std::string_view first = groups.front();
+  if (first.size() > 3 || first == "0") return std::nullopt;
+  if (separators.find_first_not_of(separators.front()) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string out(first);
+  for (size_t i = 1; i < groups.size(); ++i) {
+    if (groups[i].size() != 3) return std::nullopt;
+    out += groups[i];
+  }
   return out;
 }
 
@@ -81,61 +100,44 @@
   }
   if (at >= text.size()) return std::nullopt;
 
-  // There is always one more group than separators: separator i stands between groups i and i + 1.
-  std::vector<std::string> groups(1);
+  // Each group is a view of its digits in `text`. There is one more group than separators in the
+  // end: separator i stands between groups i and i + 1.
+  std::vector<std::string_view> groups;
   std::string separators;
+  size_t start = at;  // where the current group begins
   while (at < text.size()) {
+    const size_t end = at;
     const char32_t c = next_code_point(text, at);
-    if (is_ascii_digit(c)) {
-      groups.back().push_back(static_cast<char>(c));
-    } else if (const char separator = separator_of(c)) {
-      // A leading separator or two in a row leave a group empty.
-      if (groups.back().empty()) return std::nullopt;
-      separators.push_back(separator);
-      groups.emplace_back();
-    } else {
-      return std::nullopt;
-    }
+    if (is_ascii_digit(c)) continue;
+    const char separator = separator_of(c);
+    // A leading separator or two in a row leave a group empty.
+    if (separator == 0 || start == end) return std::nullopt;
+    groups.push_back(text.substr(start, end - start));
+    separators.push_back(separator);
+    start = at;
   }
-  if (groups.back().empty()) return std::nullopt;  // the text ends in a separator
+  if (start == text.size()) return std::nullopt;  // the text ends in a separator
+  groups.push_back(text.substr(start));
 
-  const size_t k = separators.size();
-  const std::string& first = groups.front();
-  auto middle_groups_of_three = [&](size_t end) {
-    // The first group is skipped because it may be shorter than three digits; the group at `end`
-    // itself is not checked.
-    return std::all_of(groups.begin() + 1, groups.begin() + static_cast<long>(end),
-                       [](const std::string& group) { return group.size() == 3; });
-  };
-  const bool all_equal = std::all_of(separators.begin(), separators.end(),
-                                     [&](char s) { return s == separators.front(); });
-  if (k == 0) {
+  if (ends_in_fraction(separators)) {
+    // For "1,234,567.89" the fraction is 89, and the groups 1, 234 and 567 with their two commas
+    // are left to be read as a whole number.
+    result.fraction = groups.back();
+    groups.pop_back();
+    separators.pop_back();
+  }
+  const std::string_view first = groups.front();
+  if (separators.empty()) {
     result.whole = first;
-  } else if (!all_equal) {
-    // Thousands grouped by one separator, the decimal one last and different.
-    const char last = separators.back();
-    // For "1,234,567.89" the separators are ",,." and k is 3: the two commas agree, the groups 234
-    // and 567 have three digits, and the result is whole 1234567 with fraction 89.
-    const bool grouped_alike = std::all_of(separators.begin(), separators.end() - 1,
-                                           [&](char s) { return s == separators.front(); });
-    if (!is_decimal_separator(last) || !grouped_alike || first.size() > 3 ||
-        !middle_groups_of_three(k)) {
-      return std::nullopt;
-    }
-    result.whole = joined(groups, k);
-    result.fraction = groups.back();
-  } else if (k == 1 && is_decimal_separator(separators.front())) {
-    result.whole = first;
-    result.fraction = groups.back();
     // "1,234" may mean 1234 or a decimal. "0,123" and "1234,567" cannot be grouped thousands, so
     // they stay plain decimals.
-    result.ambiguous = groups.back().size() == 3 && first.size() <= 3 && first != "0";
+    result.ambiguous = result.fraction && result.fraction->size() == 3 && first.size() <= 3 &&
+                       first != "0";
   } else {
-    // Thousands only: 1 234 567, 1'234, 1.234.567.
-    if (first.size() > 3 || first == "0" || !middle_groups_of_three(k + 1)) return std::nullopt;
-    // The last group holds thousands here and not a fraction, so it is joined too: "1 234 567"
-    // gives 1234567.
-    result.whole = joined(groups, k + 1);
+    // Thousands, with or without a fraction after them: 1 234 567, 1'234, 1.234.567.
+    std::optional<std::string> whole = joined_thousands(groups, separators);
+    if (!whole) return std::nullopt;
+    result.whole = std::move(*whole);
   }
   return result;
 }
